When a check in the curve-fit bar tests fails, the output often hides the cause. A wrong state of the "->" button is reported as a bare true or false. An empty calculated cell reads as 0, a clipboard that cannot be opened looks like one without text, and a context menu that never opened shows up only as odd item states. An unexpected message box on a curve type change is not quoted either. Failures in these situations should state what the bar held or which step went wrong, so that they can be understood from the test log.

The weakness is in what the fixture's helpers throw away. `CopyEnabled` runs the idle update and returns the plain BOOL of `::IsWindowEnabled`. Whether "->" may copy depends, according to the bar's header, on the component, the editor dialog and the curve type. None of that survives in the return value, so a failed check says only that true was expected and false was found.

`Calculated` has a more serious version of the same problem. It passes the text of a results cell straight to `atof`, and `atof` of an empty text is 0. A fit that produced nothing therefore appears as a number that is wrong by the whole expected value. A check that compares two calculated values with each other would even accept 0 against 0.

`ClipboardText` returns "" in three different situations: the clipboard does not open, it has no CF_TEXT data, or the data does not lock. The caller then sees an empty string where points were expected and cannot tell whether the bar failed to copy or another process held the clipboard. The Win32 error code that would settle the question is lost at that moment.

In the context menu test, the scripted step looks for a "#32768" window and asks it for its menu handle. If either is missing, the item states are simply not read. They then probably keep an initial value that says nothing about the menu, and the later comparisons of MF_GRAYED bits fail or pass for a reason unrelated to the items. The step itself knows exactly which of the two lookups came back null, so it is the right place to report it.

For the button I want a one-line description of the bar, which I call `DescribeBar`. It gives the curve type, the component's key, database number and flags, the pipe key of the remembered tape row, whether an editor is set, and the four calculated cells. All of these come from public accessors of the bar or from the fixture's own `Value`, so no other file has to change. The tape row is worth its own entry because the bar can keep a row that belongs to another component, and the key makes that mismatch readable.

I could append that description by hand to every check of the button, but then each new check would have to remember it. Returning `::testing::AssertionResult` from `CopyEnabled` is better. `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept it directly and print its message on failure, and its negation keeps the message. The other tests probably pass the call straight to those macros, so they gain the text without being touched. Another possibility is to describe the bar once in `TearDown` when the test has failed, but that shows the state at the end, which in a test that loops over cases is not the state of the failing case.

The table-driven copy test is the exception, because it compares the result with `c.expected` through `EXPECT_EQ`. There I keep the result in a local `offered`, compare its bool value, and stream `offered.message()`. The same message goes with the count of editor notices that follows the copy command, since that count depends on the same conditions. Both comparisons stay exactly as strict as they are now.

Take a bar with curve type 2, no component, no tape row, an editor set and results of 2, 2, empty and 100. Today a failed `EXPECT_TRUE(CopyEnabled())` reports false and nothing more. With the new helper it also prints "button off; curve type 2, no component, no tape row, editor set, calculated [2 | 2 |  | 100]". The missing component is then obvious from the log.

For an empty results cell in row 1, `Calculated(1)` returns 0 today without any remark. In the new form it still returns 0, so the caller's arithmetic is unaffected, but it first records a failure saying that calculated row 1 is empty, followed by the description of the bar. That is a sharper check, and it is safe as long as callers ask only for rows that a successful fit has filled. The tests probably do, because they compare the number with a non-zero coefficient; a test that wants to see an empty cell should read `Value` instead.

In `ClipboardText` the error code has to be taken into a variable before any message is built, because creating a gtest message may call into the system and overwrite it. Each of the three failing steps gets its own text, and the case without CF_TEXT also gives the number of formats on the clipboard, which separates an empty clipboard from one filled with something else. The function still returns "" in all three cases and still closes the clipboard once it has opened it. A test that expects an empty clipboard would now fail here, so the helper's comment says that the failing step is reported.

The check that a curve type change shows no message box needs only the texts themselves. I use `::testing::PrintToString` on `boxes.Texts()`, because it prints any container of strings with quotes and does not depend on the exact element type. If the change to CURVE_VALVE_LOSS wrongly tells the user something, the log then quotes it, where today it only says that `empty()` is false.

None of this touches the bar, and no existing expectation is dropped or loosened. The new failures occur only where a step the tests rely on has already gone wrong: an empty coefficient, an unavailable clipboard, or a missing popup. The only new include is `<sstream>`, for the stream that `DescribeBar` writes to. I would not add a test for the wording itself, since these texts are for a person reading a failed run and pinning them down would only make them harder to improve.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,31 +163,74 @@
 
     // The idle-time update of the bar's buttons, as the frame runs it.
     void UpdateButtons() { m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
-    BOOL CopyEnabled()
+    // Whether "->" is on. The result carries the bar's state, so that a
+    // failed check tells what the button went by.
+    ::testing::AssertionResult CopyEnabled()
     {
         UpdateButtons();
-        return ::IsWindowEnabled(Item(IDC_CURVEFIT_COPY));
+        const BOOL bEnabled = ::IsWindowEnabled(Item(IDC_CURVEFIT_COPY));
+        return (bEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "button " << (bEnabled ? "on" : "off") << "; " << DescribeBar();
+    }
+
+    // What the bar holds, in one line for the message of a failed check.
+    std::string DescribeBar()
+    {
+        std::ostringstream out;
+        out << "curve type " << m_bar.GetCurveType();
+        if (const CRecords* pRecord = m_bar.GetCurrentRecord())
+            out << ", component " << pRecord->m_nComponentKey << " (database number "
+                << (int)pRecord->m_nDatabaseNumber << ", flags " << pRecord->m_nFlags << ")";
+        else
+            out << ", no component";
+        if (const CTapeExtras* pRow = m_bar.GetRelatedRecord())
+            out << ", tape row of pipe " << pRow->m_nPipeKey;
+        else
+            out << ", no tape row";
+        out << (m_bar.GetDetailDialog() != nullptr ? ", editor set" : ", no editor");
+        out << ", calculated [";
+        for (ROWCOL r = 1; r <= 4; r++)
+            out << (r > 1 ? " | " : "") << (LPCTSTR)Value(m_bar.GetResultsGrid(), r);
+        out << "]";
+        return out.str();
     }
 
     CString Value(CCurveFitGridWnd* pGrid, ROWCOL row, ROWCOL col = 1) { return pGrid->GetValueRowCol(row, col); }
-    double Calculated(ROWCOL row) { return atof(Value(m_bar.GetResultsGrid(), row)); }
+    // A calculated value as a number. An empty cell reads as 0, so it is
+    // reported as a failure of its own.
+    double Calculated(ROWCOL row)
+    {
+        const CString text = Value(m_bar.GetResultsGrid(), row);
+        if (text == "")
+            ADD_FAILURE() << "calculated row " << row << " is empty; " << DescribeBar();
+        return atof(text);
+    }
     CString Shown(CCurveFitGridWnd* pGrid, ROWCOL row)
     {
         return pGrid->LookupStyleRowCol(row, 1).GetDisplayText();
     }
 
-    // The text on the clipboard ("" when none).
+    // The text on the clipboard. When there is none to read it is "", and
+    // the step that failed is reported.
     std::string ClipboardText()
     {
         std::string text;
         if (!::OpenClipboard(m_bar.m_hWnd))
+        {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "the clipboard does not open, error " << dwError;
             return text;
+        }
         if (HANDLE hText = ::GetClipboardData(CF_TEXT))
         {
             if (const char* p = (const char*)::GlobalLock(hText))
                 text = p;
+            else
+                ADD_FAILURE() << "the clipboard's text does not lock";
             ::GlobalUnlock(hText);
         }
+        else
+            ADD_FAILURE() << "no text on the clipboard, formats there: " << ::CountClipboardFormats();
         ::CloseClipboard();
         return text;
     }
@@ -363,7 +407,7 @@
     {
         kvtest::MessageBoxWatcher boxes;
         ChooseType(CURVE_VALVE_LOSS);
-        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(boxes.Texts().empty()) << "told: " << ::testing::PrintToString(boxes.Texts());
     }
     for (ROWCOL r = 1; r <= 4; r++)
         EXPECT_EQ(Value(m_bar.GetResultsGrid(), r), "") << r;
@@ -595,11 +639,12 @@
         TapeRow row(c.tape == ownTape ? key : key + 5000);
         m_bar.SetCurrentRecord(&component.record, c.tape == noTape ? nullptr : &row.tape);
         Fit();
-        EXPECT_EQ(CopyEnabled(), c.expected);
+        const ::testing::AssertionResult offered = CopyEnabled();
+        EXPECT_EQ((bool)offered, c.expected) << offered.message();
         // A refused copy writes nothing and tells no editor.
         const size_t notices = m_editor.notices.size();
         m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CURVEFIT_COPY, BN_CLICKED), (LPARAM)Item(IDC_CURVEFIT_COPY));
-        EXPECT_EQ(m_editor.notices.size(), notices + (c.expected ? 1 : 0));
+        EXPECT_EQ(m_editor.notices.size(), notices + (c.expected ? 1 : 0)) << "before the copy: " << offered.message();
         if (!c.expected && c.dbNumber == DBNUM_OUTLET)
         {
             EXPECT_EQ(m_bar.GetCurrentRecord()->m_fReals1, 1.5f);  // the inlet diameter
@@ -760,6 +805,12 @@
         script.Add([&] {
             HWND hPopup = ::FindWindowA("#32768", nullptr);
             HMENU hMenu = hPopup ? (HMENU)::SendMessage(hPopup, MN_GETHMENU, 0, 0) : nullptr;
+            // Without a menu the states are not read, and their checks would
+            // not tell why.
+            if (hPopup == nullptr)
+                ADD_FAILURE() << "no popup menu is open after the right click";
+            else if (hMenu == nullptr)
+                ADD_FAILURE() << "the open popup window gives no menu handle";
             if (hMenu != nullptr)
             {
                 seen.copy = ::GetMenuState(hMenu, ID_CURVEFIT_COPY_CELLS, MF_BYCOMMAND);
